The interrupt controller silently accepts two programming mistakes that are hard to track down from their effects. One is a priority order in I_PSLV or I_PMST that repeats a code and so leaves another out. The other is ending a service in the wrong register: writing I_ISPC for a source in FIQ service, or F_ISPC for one in IRQ service, which leaves that source in service. Both should be reported as guest errors, with the slave unit, the master order or the wrong register named. What these writes do to the controller must stay as it is.

The controller already separates what the program may do from what it may not. A write to an offset it does not know ends in `guest_error`, so whoever runs the firmware learns that the program is at fault. Two other mistakes pass through `write()` without a word, although the model has everything it needs to recognise them. Both show up much later, as a source served in an unexpected order or one that never leaves service.

The first mistake concerns the order bytes. Each byte holds four 2-bit codes, and the comment above `decode()` says that repeats are dropped and that codes not listed follow in ascending order. That is a sound way to keep the order complete, but it also hides the error. A program that writes 0xf0 has listed 3 twice and 0 twice, and it gets 3, 0, 1, 2, where the places of 1 and 2 are the model's choice and not the program's.

The second mistake is in the shared case for I_ISPC and F_ISPC. Both registers clear the latch for the sources named, but I_ISPC only takes bits out of `irq_service_`, and F_ISPC only takes them out of `fiq_service_`. Suppose the watchdog source, bit 15, is in FIQ service and its handler writes 0x8000 to I_ISPC. The latch bit is cleared, unless a request still holds it, and `fiq_service_` keeps 0x8000. The pending bit probably looks right to the programmer, which makes the leftover service bit easy to miss.

I keep the effects of both writes exactly as they are and only add the report. Rejecting a bad order, or letting either register end either service, would change results that programs and tests may rely on. It would also blur the distinction between the two service registers, which is what exposes the second mistake.

`decode()` looks like the natural place to notice a repeat, since it already tracks which codes are listed. However, it is handed a bare byte and does not know which register or access it came from. Any write to I_PSLV or I_PMST also calls `restart_orders()`, which decodes the other order bytes too, so a report from there would blame a write for a byte it never touched. The check therefore belongs in `write()`, where the offset, size and value are at hand.

Narrow writes need care for the same reason. A byte write to I_PSLV programs one slave unit, so only that unit's byte should be judged, even if an earlier write left a repeat in another. I can get the bits that a write reaches by merging all ones into zero with `merge_write`, which follows the same offset and size rules as the register update itself. The same test means that a byte write to the mode bits of I_PMST, at offset 0x15, says nothing about the master order in the byte below.

With a word write of 0x1b1bf01b to I_PSLV, the present code stores the value, restarts the orders and reports nothing. With the new check, the bytes for mGA, mGB and mGD list all four codes and pass. The byte at shift 8 is 0xf0, whose codes give the set 0x9 instead of 0xf, so there is one guest error, and it names mGC. The stored value and the resulting orders are the same as before. A word of zero repeats code 0 in all four bytes and gives four reports, one per unit, because each unit really is misprogrammed.

For the clears, I compare the written sources with the service bits of the other register, and I leave out any source that this register also has in service. In the watchdog example the new code reports the write to I_ISPC and then leaves `fiq_service_` at 0x8000, as today. The comparison has to come before `set_service()` changes the bits. Start-up code that clears every source while nothing is in service must stay silent, and so must a clear of a source that is only pending, because acknowledging a latched request without a service is legitimate.

The message texts are string literals, since `guest_error` takes a `const char*`; one fixed text per slave unit avoids building strings. The log prints the same report from the same instruction only once, so a distinct text per unit also keeps the four from hiding one another. The comments at the top of the file and above `decode()` should mention the reports, so that nobody takes the silent repair for the whole story.

A test should attach a log and check the count and the last report for a repeat in one slave byte, a repeat in the master order, and a clear in the wrong register in each direction. It should also pin the silent cases: the reset orders written back, a mode-only byte write to I_PMST, and a full clear with nothing in service. Alongside each report it should read the orders or the service registers to show that the effect is unchanged. Any firmware run that expects zero guest errors still has to be checked, because a program that makes one of these mistakes now raises the count.

@@ -3,7 +3,9 @@
  * report through raise(), set_line() and set_request(). highest_irq() and highest_fiq() filter the
  * pending sources by mask and mode, then choose() walks the units in master order and each unit's
  * sources in slave order. take() marks an IRQ source in service and may rotate those orders; a
- * write of I_ISPC or F_ISPC ends the service and clears the latch.
+ * write of I_ISPC or F_ISPC ends the service and clears the latch. An order that repeats a code and
+ * a clear written to the register of the other kind of service are guest errors: write() reports
+ * them and still carries them out.
  */
 #include "s3c44b0x/intc.h"
 
@@ -12,6 +14,31 @@
 namespace {
 // The byte of I_PSLV/I_CSLV that orders slave unit `unit` (mGA in [31:24]).
 constexpr unsigned slave_shift(unsigned unit) { return 24 - 8 * unit; }
+
+// The report of a repeated code in each slave unit's order, mGA first.
+constexpr const char* kSlaveRepeats[InterruptController::kUnits] = {
+    "write of priority order with a repeated code for mGA",
+    "write of priority order with a repeated code for mGB",
+    "write of priority order with a repeated code for mGC",
+    "write of priority order with a repeated code for mGD",
+};
+
+// Whether an order byte lists one of its four 2-bit codes more than once, which leaves another out.
+constexpr bool repeats_code(uint32_t byte)
+{
+    unsigned listed = 0;
+    for (unsigned rank = 0; rank < 4; ++rank)
+        listed |= 1u << (byte >> (2 * rank) & 3);
+    return listed != 0xf;
+}
+
+// Whether a write of `size` bytes at `offset`, which made the register `reg`, reached the order
+// byte at `shift` and left a repeated code there. A byte the write did not reach is not its fault.
+bool wrote_repeat(uint32_t reg, unsigned shift, uint32_t offset, unsigned size)
+{
+    const uint32_t written = merge_write(0, offset, size, ~0u);
+    return (written >> shift & 0xff) != 0 && repeats_code(reg >> shift & 0xff);
+}
 }
 
 void InterruptController::reset()
@@ -42,7 +69,8 @@
 
 // Reads four 2-bit codes, the first rank in the top bits, and drops repeats; codes not listed
 // follow in ascending order. 0x1b gives 0, 1, 2, 3 and 0xf0 gives 3, 0, 1, 2. The result always
-// holds each code once, which rotate_past() depends on.
+// holds each code once, which rotate_past() depends on. Repeats are dropped silently here; write()
+// reports them, as it knows which bytes the program wrote.
 InterruptController::Order InterruptController::decode(uint32_t byte)
 {
     Order order{};
@@ -224,21 +252,35 @@
     case INTMSK: intmsk_ = merge_write(intmsk_, offset, size, value) & (kSourceMask | BIT_GLOBAL); break;
     case I_PSLV:
         i_pslv_ = merge_write(i_pslv_, offset, size, value);
+        for (unsigned unit = 0; unit < kUnits; ++unit)
+            if (wrote_repeat(i_pslv_, slave_shift(unit), offset, size))
+                guest_error(kSlaveRepeats[unit], offset, value);
         // Any write here, even of the same value, discards the rotation of every unit and of the
         // master order.
         restart_orders();
         break;
     case I_PMST:
         i_pmst_ = merge_write(i_pmst_, offset, size, value) & kIpmstBits;
+        if (wrote_repeat(i_pmst_, PMST_ORDER.shift, offset, size))
+            guest_error("write of priority order with a repeated code for the master", offset, value);
         restart_orders();
         break;
     case I_ISPC:
     case F_ISPC: {
+        const bool irq_side = (offset & ~3u) == I_ISPC;
         const uint32_t cleared = merge_write(0, offset, size, value) & kSourceMask;
+        // Each register ends only its own kind of service, so a source in service on the other side
+        // alone stays there. Clearing a source that is in no service is fine.
+        const uint32_t own = irq_side ? irq_service_ : fiq_service_;
+        const uint32_t other = irq_side ? fiq_service_ : irq_service_;
+        if (cleared & other & ~own)
+            guest_error(irq_side ? "write of I_ISPC for a source in FIQ service"
+                                 : "write of F_ISPC for a source in IRQ service",
+                        offset, value);
         // A request still active is latched again at once, so clearing it before the device is
         // satisfied leaves it pending.
         latched_ = (latched_ & ~cleared) | requests_;
-        if ((offset & ~3u) == I_ISPC)
+        if (irq_side)
             set_service(irq_service_ & ~cleared, fiq_service_);
         else
             set_service(irq_service_, fiq_service_ & ~cleared);
